The Ogg Vorbis normalization tests work on 44100 Hz stereo fixtures and normalize them in place. Nothing checks that the re-encoded stream keeps its sample rate, channel count, playing time or vendor, so a result at the wrong rate or cut short could pass. Please cover mono files, 48000 Hz and 22050 Hz files, and a stream whose three bit rates are equal, and compare those stream properties before and after, also for files with ID3 tags around the stream. Add a run into a destination folder too: the listed file must stay untouched and the result must meet the same expectations.

The tests here re-encode an Ogg Vorbis file and judge the result with outside tools. Before writing more cases, I want to know what they can detect. `OggRuns` makes its source with `MakeSoxSweepWav(wav, 44100, 2, 1.5)`, and the tags test makes exactly the same sweep. The encoder arguments vary in `OggRuns`, but the sound handed to the encoder does not.

That matters because the sample rate and the channel count are inputs of the encoder. If the program took either from a constant instead of from the file, a 44100 Hz stereo fixture would hide it. The present cases, `quality` and `managed`, differ only in how the bit rate is chosen, so neither of them would expose such a mistake.

The second weakness is in what is checked afterwards. `OggRuns` asks `ogginfo` for a clean exit and no `WARNING`, and compares the comments listed by `vorbiscomment`. A stream that is valid but has the wrong rate or a missing tail satisfies both. The level comparison is not a reliable safeguard either: an RMS level says little about the speed of the sound, and a small loss at the end need not move it by the tolerance.

`ogginfo` already prints what I need: the vendor, the channels, the rate and the playback length, each on a line of its own. `StreamFacts` collects these four lines, trimmed and in the order `ogginfo` gives them. Comparing the list before and after the run is simpler than writing expected strings per case, and a failure prints both lists.

A comparison of two empty lists would pass without proving anything, for example if `ogginfo` worded its output differently. So I assert that the list from the source has four entries before the run starts. In `OggRuns` I also assert that it contains the rate and the channel count of the case, which shows that the fixture really is the one the case name promises.

I leave two things out of the comparison on purpose. The total data length and the average bit rate may change when a lossy stream is encoded again at another level. The upper and lower bit rates are not compared either, because the comment on the `managed` case says that there the nominal rate alone decides. The `nominal` field stays the place for bit rate expectations.

Take the new mono case at 22050 Hz. The sweep lasts 1.5 seconds, which is 33075 sample frames, so the source should list `Channels: 1`, `Rate: 22050` and a playback length of one and a half seconds. Today no case makes such a file. With the new case, the result has to list the same lines, and a stream written with `Rate: 44100` fails the comparison even if `ogginfo` finds nothing to warn about.

The ordinary 44100 Hz stereo case gains something as well. Its source holds 66150 frames, and the playback length follows from the last granule position. If the encoder dropped the final 4410 frames, the length would read 1.400 instead of 1.500 seconds. The present checks may well accept that file, while the new comparison refuses it.

For bit rates, the comment on `managed` speaks of rates that are neither one nor unset, but there is no case where all three are the same. I add `constant`, encoded with 128 for the nominal, lower and upper rate, and expect a nominal rate of `128.000000` from the result. The Ogg hook is declared to encode again at the bit rates of the file's own identification header, so this expectation follows from its contract.

The mono cases need one change in the run itself. `RowFor` takes a channel count that defaults to 2, so a mono file would be listed as stereo. I pass `c.channels`, so that the row describes the file the way the batch list would. The two new fields of `OggCase` default to 44100 and 2, which keeps the existing cases as they are.

The fixture steps are the same in both parameterised tests: make the sweep, run `oggenc`, remove the WAV. The destination folder test would be a third copy, so I move them into `MakeSweepOgg`, which takes the encoder arguments, the rate and the channels. It removes the WAV even when `oggenc` fails, and the caller asserts on its result. The encoder arguments reach `oggenc` in the same order as today, so the existing fixtures do not change.

The tags test benefits from the same comparison. It takes the facts from the plain stream before the tags go around it, and compares them with the stream cut out between the tags afterwards. This matters there because the bytes of the tags and the title could all be right around a stream of the wrong length. No new case is needed for it.

The destination folder run deserves its own test because the source and the result are then two files. The source's SHA-256 must not change, and its folder must still hold just `song.ogg`. The result is read from `outputPath`, and I compare the destination folder's content with that file's name, which also shows that no temporary stays behind. I do not hard-code the result's name, since choosing it is the run's decision and not a property of Ogg. Comments, stream facts and level are checked as in the in-place test, with a target of 84.

One limit is worth stating. The vendor line shows a difference only if the program would write another vendor than the one `oggenc` wrote, and both probably use the same Vorbis library on one machine. It is still right to compare it, since the comment packet is declared to be carried over whole. I do not pin sample-exact sound, because the format is lossy; the existing half-decibel tolerance of `MovedToPeakTarget` remains the measure of the level.

@@ -21,10 +21,38 @@
 }
 
 
+// The lines of ogginfo that a new level must not change: vendor, channels,
+// sample rate and playing time, in ogginfo's order.
+QByteArrayList StreamFacts(const QString& ogg)
+{
+    QByteArrayList lines;
+    for (const QByteArray& l : RunTool("ogginfo", {ogg}).out.split('\n')) {
+        const QByteArray line = l.trimmed();
+        for (const char* fact : {"Vendor: ", "Channels: ", "Rate: ", "Playback length: "})
+            if (line.startsWith(fact))
+                lines << line;
+    }
+    return lines;
+}
+
+// An Ogg Vorbis file of the 1.5 s sox sweep, made by oggenc with the arguments;
+// the WAV it is made from (in dir) is removed again.
+bool MakeSweepOgg(const QTemporaryDir& dir, const QString& ogg, const QStringList& encoderArgs,
+                  int rate = 44100, int channels = 2)
+{
+    const QString wav = dir.filePath("source.wav");
+    const bool made = plenvo::test::MakeSoxSweepWav(wav, rate, channels, 1.5)
+        && RunTool("oggenc", QStringList{"-Q"} + encoderArgs + QStringList{"-o", ogg, wav}).ok();
+    QFile::remove(wav);
+    return made;
+}
+
 struct OggCase {
     const char* name;
     QStringList encoderArgs;
     QByteArray nominal; // ogginfo's nominal rate of the new stream, when the rates decide it
+    int rate = 44100;
+    int channels = 2;
 };
 
 class OggRuns : public ::testing::TestWithParam<OggCase> {};
@@ -32,17 +60,15 @@
 // The result is a clean stream moved to the target: its RMS level moves by
 // the gain that brings the decoded peak to the target (within 0.5 dB, being
 // lossy). Every comment (many fields, a picture) stays as it was, and the
-// stream's own rates decide the new one's.
+// stream's own rates decide the new one's. Vendor, channels, sample rate and
+// playing time are those of the old stream.
 TEST_P(OggRuns, LevelAtTargetAndEveryCommentKept)
 {
     PLENVO_REQUIRE_TOOLS("sox", "oggenc", "ogginfo", "vorbiscomment", "ffmpeg");
+    const OggCase& c = GetParam();
     QTemporaryDir dir;
-    const QString wav = dir.filePath("source.wav"), ogg = dir.filePath("song.ogg");
-    ASSERT_TRUE(plenvo::test::MakeSoxSweepWav(wav, 44100, 2, 1.5));
-    ASSERT_TRUE(RunTool("oggenc", QStringList{"-Q"} + GetParam().encoderArgs
-                                      + QStringList{"-o", ogg, wav})
-                    .ok());
-    QFile::remove(wav);
+    const QString ogg = dir.filePath("song.ogg");
+    ASSERT_TRUE(MakeSweepOgg(dir, ogg, c.encoderArgs, c.rate, c.channels));
     const QByteArray picture =
         "METADATA_BLOCK_PICTURE=" + QByteArray(32 + 9 + 4, '\0').toBase64();
     QStringList set{"-w", "-t", "TITLE=Moon Song", "-t", "ARTIST=Night Band", "-t",
@@ -53,18 +79,23 @@
     ASSERT_TRUE(RunTool("vorbiscomment", set + QStringList{ogg}).ok());
     const QByteArray commentsBefore = RunTool("vorbiscomment", {"-l", ogg}).out;
     ASSERT_GT(commentsBefore.count('\n'), 11);
+    const QByteArrayList factsBefore = StreamFacts(ogg);
+    ASSERT_EQ(factsBefore.size(), 4) << factsBefore.join('|').constData();
+    ASSERT_TRUE(factsBefore.contains("Rate: " + QByteArray::number(c.rate)));
+    ASSERT_TRUE(factsBefore.contains("Channels: " + QByteArray::number(c.channels)));
     const ChannelLevels before = DecodedLevels(ogg, dir.filePath("check.wav"));
 
     NormalizeOptions o;
     o.targetLeft = o.targetRight = 84;
     ScriptedJobHost host;
-    const JobReport r = RunNormalizeJob(*MakeOggHook(), {RowFor(ogg, 16)}, o, &host);
+    const JobReport r = RunNormalizeJob(*MakeOggHook(), {RowFor(ogg, 16, c.channels)}, o, &host);
     ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
 
     const ToolResult info = RunTool("ogginfo", {ogg});
     EXPECT_TRUE(info.ok()) << info.out.constData();
     EXPECT_FALSE(info.out.contains("WARNING")) << info.out.constData();
     EXPECT_EQ(RunTool("vorbiscomment", {"-l", ogg}).out, commentsBefore);
+    EXPECT_EQ(StreamFacts(ogg), factsBefore);
     if (!GetParam().nominal.isEmpty())
         EXPECT_TRUE(BitrateLines(ogg).contains("Nominal bitrate: " + GetParam().nominal + " kb/s"))
             << BitrateLines(ogg).join('|').constData();
@@ -79,8 +110,52 @@
     ::testing::Values(OggCase{"quality", {"-q", "4"}, {}},
                       // Rates that are neither one nor unset: the nominal rate alone.
                       OggCase{"managed", {"--managed", "-b", "128", "-m", "96", "-M", "160"},
-                              "128.000000"}),
+                              "128.000000"},
+                      // One rate for all three: the new stream's as well.
+                      OggCase{"constant", {"--managed", "-b", "128", "-m", "128", "-M", "128"},
+                              "128.000000"},
+                      // One channel, and sample rates other than 44100 Hz.
+                      OggCase{"mono", {"-q", "4"}, {}, 44100, 1},
+                      OggCase{"rate48000", {"-q", "5"}, {}, 48000, 2},
+                      OggCase{"rate22050mono", {"-q", "3"}, {}, 22050, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a destination folder the result goes there, at the target and with the
+// comments and stream facts of the listed file, which stays byte for byte as it
+// was; neither folder holds anything else afterwards.
+TEST(OggToFolder, ResultThereAndListedFileUntouched)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "oggenc", "ogginfo", "vorbiscomment", "ffmpeg");
+    QTemporaryDir dir, out;
+    const QString ogg = dir.filePath("song.ogg");
+    ASSERT_TRUE(MakeSweepOgg(dir, ogg, {"-q", "4", "-t", "Moon Song", "-a", "Night Band"}));
+    const QByteArray shaBefore = Sha(ogg);
+    const QByteArrayList facts = StreamFacts(ogg);
+    ASSERT_EQ(facts.size(), 4) << facts.join('|').constData();
+    const QByteArray comments = RunTool("vorbiscomment", {"-l", ogg}).out;
+    ASSERT_EQ(comments.count('\n'), 2);
+
+    NormalizeOptions o;
+    o.targetLeft = o.targetRight = 84;
+    o.toFolder = true;
+    o.destinationFolder = out.path();
+    ScriptedJobHost host;
+    const JobReport r = RunNormalizeJob(*MakeOggHook(), {RowFor(ogg, 16)}, o, &host);
+    ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
+
+    EXPECT_EQ(Sha(ogg), shaBefore);
+    const QString result = r.rows[0].outputPath;
+    const ToolResult info = RunTool("ogginfo", {result});
+    EXPECT_TRUE(info.ok() && !info.out.contains("WARNING")) << info.out.constData();
+    EXPECT_EQ(RunTool("vorbiscomment", {"-l", result}).out, comments);
+    EXPECT_EQ(StreamFacts(result), facts);
+    const double target = 20 * std::log10(TargetAmplitude(16, 84) / 32768.0);
+    const ChannelLevels before = DecodedLevels(ogg, dir.filePath("check.wav"));
+    const ChannelLevels after = DecodedLevels(result, out.filePath("check.wav"));
+    EXPECT_EQ(MovedToPeakTarget(before, after, target), "");
+    EXPECT_EQ(Names(dir.path()), QStringList{"song.ogg"});
+    EXPECT_EQ(Names(out.path()), QStringList{QFileInfo(result).fileName()});
+}
 
 struct TagsAroundCase {
     const char* name;
@@ -98,10 +173,10 @@
     PLENVO_REQUIRE_TOOLS("sox", "oggenc", "ogginfo", "vorbiscomment");
     const TagsAroundCase& c = GetParam();
     QTemporaryDir dir;
-    const QString wav = dir.filePath("source.wav"), ogg = dir.filePath("song.ogg");
-    ASSERT_TRUE(plenvo::test::MakeSoxSweepWav(wav, 44100, 2, 1.5));
-    ASSERT_TRUE(RunTool("oggenc", {"-Q", "-q", "3", "-t", "Stream Title", "-o", ogg, wav}).ok());
-    QFile::remove(wav);
+    const QString ogg = dir.filePath("song.ogg");
+    ASSERT_TRUE(MakeSweepOgg(dir, ogg, {"-q", "3", "-t", "Stream Title"}));
+    const QByteArrayList facts = StreamFacts(ogg);
+    ASSERT_EQ(facts.size(), 4) << facts.join('|').constData();
     const QByteArray plain = ReadAll(ogg);
     const ToolResult tag = RunTool(
         "/usr/bin/python3",
@@ -134,6 +209,7 @@
     const ToolResult info = RunTool("ogginfo", {stream});
     EXPECT_TRUE(info.ok() && !info.out.contains("WARNING")) << info.out.constData();
     EXPECT_EQ(RunTool("vorbiscomment", {"-l", stream}).out, QByteArray("title=Stream Title\n"));
+    EXPECT_EQ(StreamFacts(stream), facts);
     if (c.v1 || c.v2) {
         const ToolResult read = RunTool(
             "/usr/bin/python3",
